Rewriting the tags of a very large WAV file can push the result past what a RIFF file can hold. Today that is noticed only after all the chunks have been written to the temporary file, so gigabytes are copied just to be thrown away. Such a rewrite should be refused before the temporary file is created, with the same two messages as now: one for a new chunk that is too large, one for a result that is too large. The RIFF header should also carry its final size from the first write. Files that can be written must come out byte for byte as before.

Compose currently learns the size of the new file by writing it. It starts with "RIFF", a zero size and "WAVE", then copies or replaces the chunks one after another, and only then takes ATarget.pos() - 8 as riffSize and compares it with LargestRIFFSize. If the value is too large it raises, but by then every chunk of the result has been written. The failure is certain from the start, yet the user pays for it with a full copy of the audio.

The cause is that two questions are answered in one loop: which chunks the new file holds, and how their bytes get there. The first needs only the chunk tree and the queued bodies, both of which are in memory when Write begins. So I want to separate the decision from the copying, take the size from the decision, and check it while no temporary file exists.

The decision becomes a plan, a TPlannedForm holding an ordered list of TPlannedChunk and the resulting RIFFSize. Each planned chunk either points to a source chunk to be copied or carries a queued body. PlanForm follows the rules that Compose applies now: a chunk without a replacement is kept, the first match receives the body, later matches are dropped, and bodies that met no chunk go to the end. Compose then only carries out the list.

The size arithmetic is simple. The RIFF size field counts everything after itself, so the sum starts at 4 for "WAVE", and every chunk adds an 8-byte header, its body and a pad byte when the body's size is odd. For one chunk with a 4-byte body, the present code ends at position 24 and computes 24 - 8 = 16. The plan gives 4 + 8 + 4 = 16 without writing anything.

A larger example shows the gain. Take a source with a 16-byte "fmt " body and a data body of 4294967000 bytes, and queue an INFO body of 300 bytes for a file that has no INFO list. The RIFF size becomes 4 + 24 + 4294967008 + 308 = 4294967344, which is above the limit of 4294967295. The present lines write 4294967352 bytes and then raise. With the plan, Write raises the same text before target.Create() is called. With an INFO body of 250 bytes the size is 4294967294, and the rewrite goes ahead.

I considered leaving Compose alone and adding only a separate sum in Write. That would be shorter, but the rules for replaced, dropped and appended chunks would then exist twice, and a later change to one copy could make the check disagree with the file. With one planner, the chunks that are measured are the chunks that are written.

Since Compose takes nothing but the target, the plan is made twice: once in Write for the check and once in Compose for the writing. That is cheap, because planning walks the chunk list and shares the QByteArray bodies without copying them. It does mean that planning has to be repeatable. The Placed flags are set during the walk, so a second walk over flags that are already set would drop every body that has a matching chunk in the source. PlanForm therefore resets them before it starts, and both calls give the same result.

TReplacement is a private type of the rewriter, so a free function cannot name it. I make PlanForm a template that deduces the list type, and it receives the lookup as a callable. Both callers pass a lambda around ReplacementFor, which keeps the matching rule in its one existing place, and the class declaration does not have to change.

Once the size is known beforehand, the zero placeholder has no purpose. Compose can write the final value in the first twelve bytes, and the seek back to position 4 with its own error branch disappears. The finished bytes are the same, because the patched value and the planned value come from the same chunks. The target receives one write call less, which matters only to something that counts writes exactly; whether a fault-injection test does so still has to be checked.

A header written first is a promise about the bytes that follow, so I want Compose to verify it. After the last chunk it compares ATarget.pos() with RIFFSize + 8 and raises if they differ. The comparison comes before the trailing bytes are copied, since those lie outside the RIFF form and must not be counted. To make a mismatch unlikely in the first place, the pad rule moves into PadSize, which the plan, WriteChunk and CopyChunk all use.

The two existing messages stay distinct. Today WriteChunk raises "a chunk is too large" when it meets an oversized queued body, before the total is ever known. If only the total were checked up front, that case would start to report the other text. CheckFormSize therefore looks at the queued bodies first and at the total second. A copied chunk that is too large on its own still gets the message about the result, as it does now.

WriteChunk and CopyChunk both narrow a size to quint32. CopyChunk does so today without a check of its own and relies on the later test of the total to discard a truncated size. After the change both casts are safe when they run, because no single body can exceed a total that has already been accepted. A comment at each cast should say so, since the check no longer stands beside it.

One difference in error order is visible to a caller. If a result is too large and the temporary file also cannot be created, Write now reports the size instead of the creation failure, and a read error that the copying would have hit first no longer hides it. I think that is the better answer, because the size problem remains after the other one is solved. The writers that call ReplaceInfoList and ReplaceID3Chunk need no adjustment.

A test should pin the output for the layouts that the plan distinguishes: a body replacing the first of two matching chunks, a body appended when there is no match, a drop, odd-sized bodies, and trailing bytes after the form. In each, the size field should equal the end of the form minus 8. For the refusal, a sparse file with a data chunk near the limit should be enough, if the file system supports one. The test should expect the existing message, an unchanged source and no temporary file beside it.

@@ -1,11 +1,12 @@
 /*
  * Rewrites a RIFF WAVE file chunk by chunk. The constructor opens the source and reads its chunk
  * tree. ReplaceInfoList, ReplaceID3Chunk and the two Drop methods queue entries in FReplacements
- * and add what the result must read back to FMeantTags. Write then checks the tree, has Compose
- * build the new file under a temporary name, and commits it over the original. Compose walks the
- * source chunks in order. It puts a queued body at the first matching chunk, drops every later
- * match and copies all other chunks, then appends bodies that found no chunk. It writes the RIFF
- * size as a zero and patches it at the end.
+ * and add what the result must read back to FMeantTags. Write then checks the tree and the size of
+ * the result, has Compose build the new file under a temporary name, and commits it over the
+ * original. PlanForm decides what the new file holds: it walks the source chunks in order, puts a
+ * queued body at the first matching chunk, drops every later match and keeps all other chunks,
+ * then appends bodies that found no chunk. Compose writes that plan, with the planned size in the
+ * RIFF header from the start.
  */
 #include "taglib/containers/wav/WAVFileRewriterUnit.h"
 
@@ -35,6 +36,86 @@
     QByteArray bytes(4, '\0');
     qToLittleEndian(AValue, bytes.data());
     return bytes;
+}
+
+// The number of zero bytes after a body: one when its size is odd, none when it is even.
+qint64 PadSize(qint64 ABodySize)
+{
+    return ABodySize & 1;
+}
+
+// What a chunk takes up in the file: its 8-byte header, its body and its pad byte; for example, a
+// 5-byte body takes 8 + 5 + 1 = 14 bytes.
+qint64 StoredSize(qint64 ABodySize)
+{
+    return 8 + ABodySize + PadSize(ABodySize);
+}
+
+// One chunk of the new file: either a source chunk to copy or a queued body to write.
+struct TPlannedChunk
+{
+    QByteArray Id;
+    // The source chunk to copy, or nullptr when the chunk is written from Body.
+    const TRIFFChunk* Source = nullptr;
+    // The queued body; empty when Source is set.
+    QByteArray Body;
+
+    qint64 BodySize() const { return Source ? Source->Size : Body.size(); }
+};
+
+// The RIFF form of the new file: its chunks in the order they are written, and its size.
+struct TPlannedForm
+{
+    QList<TPlannedChunk> Chunks;
+    // The value of the RIFF size field. It counts every byte after the field itself, so it starts
+    // with the four bytes of "WAVE".
+    qint64 RIFFSize = 4;
+
+    void Add(const TPlannedChunk& AChunk)
+    {
+        Chunks.append(AChunk);
+        RIFFSize += StoredSize(AChunk.BodySize());
+    }
+};
+
+// Decides what becomes of every source chunk and where the queued bodies go, without reading or
+// writing anything. AReplacementFor gives the replacement for a chunk, or nullptr to keep it. The
+// Placed flags are reset first, so planning twice gives the same form.
+template <class TReplacements, class TLookup>
+TPlannedForm PlanForm(const QList<TRIFFChunk>& AChunks, TReplacements& AReplacements, const TLookup& AReplacementFor)
+{
+    TPlannedForm form;
+    for (auto& replacement : AReplacements)
+        replacement.Placed = false;
+    for (const TRIFFChunk& chunk : AChunks) {
+        auto* replacement = AReplacementFor(chunk);
+        if (!replacement) {
+            form.Add({chunk.Id, &chunk, QByteArray()});
+            continue;
+        }
+        // Only the first match receives the body; a drop (no body) just marks the chunk as met,
+        // and no matching source chunk is kept.
+        if (replacement->Body && !replacement->Placed)
+            form.Add({chunk.Id, nullptr, *replacement->Body});
+        replacement->Placed = true;
+    }
+    // Bodies whose chunk the source never had come after all kept chunks.
+    for (const auto& replacement : AReplacements)
+        if (replacement.Body && !replacement.Placed)
+            form.Add({replacement.Id, nullptr, *replacement.Body});
+    return form;
+}
+
+// Raises when a 32-bit size field could not hold the size of a queued body or of the whole form
+// (LargestRIFFSize, 4294967295). A form that passes has no chunk above that limit either.
+void CheckFormSize(const TPlannedForm& AForm, const QString& AFilename)
+{
+    for (const TPlannedChunk& chunk : AForm.Chunks)
+        if (!chunk.Source && chunk.BodySize() > LargestRIFFSize)
+            throw EOSKTagLibraryError(QString("Error writing WAV file %1: a chunk is too large").arg(AFilename));
+    if (AForm.RIFFSize > LargestRIFFSize)
+        throw EOSKTagLibraryError(
+            QString("Error writing WAV file %1: the result would be larger than a RIFF file can be").arg(AFilename));
 }
 
 } // namespace
@@ -78,7 +159,7 @@
     return false;
 }
 
-// Placed starts false; Compose sets it once the first matching chunk has been met, so later
+// Placed starts false; PlanForm sets it once the first matching chunk has been met, so later
 // matches are dropped.
 void TWAVFileRewriter::Replace(const QByteArray& AId, const QByteArray& AListType, std::optional<QByteArray> ABody)
 {
@@ -143,11 +224,16 @@
                                       .arg(FFilename, FChunks.Problem()));
 }
 
-// Write is meant to be called once: Compose consumes the Placed flags, and the source is closed
-// before the commit.
+// Write is meant to be called once: the source is closed before the commit and is not opened
+// again.
 void TWAVFileRewriter::Write(bool AModifyTime)
 {
     CheckWritable();
+    // Measured while there is no temporary file yet, so that a result too large for RIFF is
+    // refused before any of it is copied.
+    CheckFormSize(PlanForm(FChunks.Chunks(), FReplacements,
+                           [this](const TRIFFChunk& AChunk) { return ReplacementFor(AChunk); }),
+                  FFilename);
     const QString temporary = TemporaryName(FFilename);
     // The target writes to the temporary name until Commit; if an exception leaves this scope
     // first, the original has not been touched.
@@ -163,59 +249,48 @@
         throw EOSKTagLibraryError(QString("Error writing WAV file %1: %2").arg(FFilename, target.errorString()));
 }
 
-// The first 12 bytes are "RIFF", a zero size to be patched, and "WAVE".
+// The first 12 bytes are "RIFF", the planned size, and "WAVE"; the planned chunks follow in order.
 void TWAVFileRewriter::Compose(QFile& ATarget)
 {
-    WriteAll(ATarget, QByteArray("RIFF") + LittleEndian32(0) + QByteArray("WAVE"));
-    for (const TRIFFChunk& chunk : FChunks.Chunks()) {
-        TReplacement* replacement = ReplacementFor(chunk);
-        if (!replacement) {
-            CopyChunk(ATarget, chunk);
-            continue;
-        }
-        // Only the first match receives the body; a drop (no body) just marks the chunk as met,
-        // and every match is skipped.
-        if (replacement->Body && !replacement->Placed)
-            WriteChunk(ATarget, chunk.Id, *replacement->Body);
-        replacement->Placed = true;
-    }
-    // Bodies whose chunk the source never had are appended after all copied chunks.
-    for (const TReplacement& replacement : FReplacements)
-        if (replacement.Body && !replacement.Placed)
-            WriteChunk(ATarget, replacement.Id, *replacement.Body);
-    // Counted before the trailing bytes are copied, so those stay outside the form; for example,
-    // 12 header bytes plus one 12-byte chunk end at 24, giving a size of 16.
-    const qint64 riffSize = ATarget.pos() - 8;
-    if (riffSize > LargestRIFFSize)
+    // The same form that Write has measured, since nothing is queued in between.
+    const TPlannedForm form = PlanForm(FChunks.Chunks(), FReplacements,
+                                       [this](const TRIFFChunk& AChunk) { return ReplacementFor(AChunk); });
+    WriteAll(ATarget, QByteArray("RIFF") + LittleEndian32(static_cast<quint32>(form.RIFFSize)) + QByteArray("WAVE"));
+    for (const TPlannedChunk& chunk : form.Chunks) {
+        if (chunk.Source)
+            CopyChunk(ATarget, *chunk.Source);
+        else
+            WriteChunk(ATarget, chunk.Id, chunk.Body);
+    }
+    // The header was written before the chunks, so they must end where it says. Compared before the
+    // trailing bytes are copied, as those stay outside the form; for example, 12 header bytes plus
+    // one 12-byte chunk end at 24, for a size of 16.
+    if (ATarget.pos() != form.RIFFSize + 8)
         throw EOSKTagLibraryError(
-            QString("Error writing WAV file %1: the result would be larger than a RIFF file can be").arg(FFilename));
+            QString("Error writing WAV file %1: the chunks do not match the RIFF size").arg(FFilename));
     // Bytes after the source's RIFF form are carried over unchanged, after the new form.
     CopyRange(FChunks.RIFFEnd(), FChunks.TrailingBytes(), ATarget);
-    // The patch is written last, once the final size is known.
-    if (!ATarget.seek(4))
-        throw EOSKTagLibraryError(QString("Error writing WAV file %1: %2").arg(ATarget.fileName(), ATarget.errorString()));
-    WriteAll(ATarget, LittleEndian32(static_cast<quint32>(riffSize)));
 }
 
 // An odd body gets a zero pad byte that is not counted in the size; a 5-byte body writes 8 + 5 + 1
 // = 14 bytes.
 void TWAVFileRewriter::WriteChunk(QFile& ATarget, const QByteArray& AId, const QByteArray& ABody)
 {
-    if (ABody.size() > LargestRIFFSize)
-        throw EOSKTagLibraryError(QString("Error writing WAV file %1: a chunk is too large").arg(FFilename));
+    // The cast loses nothing: CheckFormSize has refused every body that 32 bits cannot count.
     WriteAll(ATarget, AId + LittleEndian32(static_cast<quint32>(ABody.size())) + ABody);
-    if (ABody.size() & 1)
+    if (PadSize(ABody.size()) > 0)
         WriteAll(ATarget, QByteArray(1, '\0'));
 }
 
 void TWAVFileRewriter::CopyChunk(QFile& ATarget, const TRIFFChunk& AChunk)
 {
-    // The real size: a streamed file's data chunk gets the length it has.
+    // The real size: a streamed file's data chunk gets the length it has. It fits into 32 bits,
+    // because CheckFormSize has accepted the whole form.
     WriteAll(ATarget, AChunk.Id + LittleEndian32(static_cast<quint32>(AChunk.Size)));
     // The body is read from the source at its original position, so copied chunks keep their bytes
     // exactly.
     CopyRange(AChunk.BodyPosition(), AChunk.Size, ATarget);
-    if (AChunk.Size & 1)
+    if (PadSize(AChunk.Size) > 0)
         WriteAll(ATarget, QByteArray(1, '\0'));
 }
 
